The two tests that write ISP counters through Settings into a store repeat too much by hand. Both spell out how a new store is opened and checked, and both write the same user name again at each use. The backslash test also rebuilds the same section paths several times and states the "lies below" comparison twice. That noise hides what each test is about, and a later change could reach one copy and miss another. Please remove this repetition so that each fact is stated once per test, or once for both. Every present check and value must stay.

Two tests need a real SettingsStore: caseVariantsHaveTheirOwnSections and backslashNameStaysOutOfAnotherIspsSection. Each creates a QTemporaryDir and a SettingsStore, opens settings.sqlite in that directory, and requires the result to be SettingsStore::OpenResult::Created. The file name and the expected result are therefore written twice, although neither test is about opening a store. The Created result matters, because a store that was merely Opened might already hold values.

The larger repetition is in the backslash test. It calls SettingsBase::pairSection with the inner ISP name once for the nesting check and again for the level count. It also builds the pair section of the outer name twice, first for the nesting check and later for DeleteSection. The two ISP sections have the same history: each is built for the comparison and again for its deletion. A reader has to compare the arguments to see that the section being deleted is the one that was compared.

The nesting check itself also appears twice, once for the ISP sections and once for the pair sections. Both copies call startsWith on one section, with the other section plus a backslash as the argument. The appended backslash is the subtle part, and the present comment has to explain it beside the first copy. I want that rule in one place with its explanation, so that a third comparison cannot forget the separator.

I put two small functions in the anonymous namespace. createStore takes the directory and the store, opens the same settings.sqlite, and returns whether the result is Created. liesBelow takes a section and a possible outer section and does the startsWith comparison with the backslash appended. Inside the backslash test, innerSection, outerSection, innerPair and outerPair hold the four paths. In both tests a local user holds the user name that goes with the ISP in the pair counters.

I considered a struct that owns the directory, the store and the Settings object together. It would shorten the setup further, but then every accessor call would need a prefix, or each test would need local references that bring the lost lines back. It would also hide the construction order, which matters: the directory must outlive the store, and Settings is built on a store that is already open. With a plain function, the three objects stay visible as locals in their present order.

The checks also stay in the test bodies for a reason. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an unopened store. That is why createStore returns a bool and each test wraps the call in QVERIFY. One visible difference remains: if opening fails, the message quotes createStore(dir, store) instead of the whole open expression. The meaning is the same, and the reported line is still in the test that failed.

A short example shows that the comparison is unchanged. For the section ISP\network and the outer section ISP\net, the present expression asks whether the text starts with ISP\net\ and gives false, and liesBelow gives false as well. For ISP\net\x and ISP\net both give true. Without the backslash the first pair would give true too, which is the mistake that the comment on liesBelow warns about. In the test both comparisons remain negated, so they still demand that the inner section is not below the outer one.

The stored values do not move either. In the loop over isps, the entry at index 2 gets a total of 3 and a pair value of 30, and both are read back as before, with user passed in place of the repeated literal. In the backslash test, inner keeps 5 and 6 while outer gets 7 and 8. After outerSection and outerPair are deleted, inner must still read 5 and 6. Deleting innerSection later must still leave the stored password alone.

The four paths are now computed before the store is opened instead of partly between the writes. That is safe as far as the declarations go: ispSection and pairSection are static members that take only names, and the token of an ISP name is documented as a pure function of that name. They therefore cannot depend on what the store holds. I keep the names inner and outer for the ISP names themselves, because the accessors still take names, while DeleteSection takes a path.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What has to be checked is that none of them is lost: both nesting checks, the count of 2 backslashes in the pair section, every write, every read and all three deletions. The comment in the backslash test also has to shrink to the remark about %5C, since the reason for the separator now stands beside liesBelow. The remark about exactly three levels stays where it is, next to the count.

@@ -21,6 +21,21 @@
 QString withNul(const char *before, const char *after)
 {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
+}
+
+// Makes a new settings store in dir. False when the store cannot be opened or was not made afresh,
+// so that no test starts from values already stored.
+bool createStore(const QTemporaryDir &dir, SettingsStore &store)
+{
+    return store.open(dir.filePath(QStringLiteral("settings.sqlite"))) ==
+           SettingsStore::OpenResult::Created;
+}
+
+// Whether section lies below outer in the store. The added backslash matters: without it, a
+// section that only begins alike would count too.
+bool liesBelow(const QString &section, const QString &outer)
+{
+    return section.startsWith(outer + QLatin1Char('\\'));
 }
 
 } // namespace
@@ -252,10 +267,10 @@
 
 void tst_IspName::caseVariantsHaveTheirOwnSections()
 {
+    const QString user = QStringLiteral("Ann");
     QTemporaryDir dir;
     SettingsStore store;
-    QVERIFY(store.open(dir.filePath(QStringLiteral("settings.sqlite"))) ==
-            SettingsStore::OpenResult::Created);
+    QVERIFY(createStore(dir, store));
     Settings settings(store);
     const QStringList isps{"MyISP", "myisp", "MYISP", "ΣΊΣΥΦΟΣ", "σίσυφος", "σίσυφοσ"};
     // All values are written before the first is read. If two names shared a section, the later
@@ -263,11 +278,11 @@
     // fail at the first name.
     for (qsizetype i = 0; i < isps.size(); ++i) {
         QVERIFY(settings.SetTotalDayTime(isps.at(i), qint32(i + 1)));
-        QVERIFY(settings.SetDayTime(QStringLiteral("Ann"), isps.at(i), qint32(10 * (i + 1))));
+        QVERIFY(settings.SetDayTime(user, isps.at(i), qint32(10 * (i + 1))));
     }
     for (qsizetype i = 0; i < isps.size(); ++i) {
         QCOMPARE(settings.GetTotalDayTime(isps.at(i)), std::optional<qint32>(qint32(i + 1)));
-        QCOMPARE(settings.GetDayTime(QStringLiteral("Ann"), isps.at(i)),
+        QCOMPARE(settings.GetDayTime(user, isps.at(i)),
                  std::optional<qint32>(qint32(10 * (i + 1))));
     }
 }
@@ -276,38 +291,37 @@
 {
     const QString inner = QStringLiteral("Free\\Users\\Bob");
     const QString outer = QStringLiteral("Free");
-    // The added backslash matters: it asks whether one section lies below the other, not just
-    // whether the two begin alike. In the token the backslashes of the name are %5C and open no
-    // new level.
-    QVERIFY(!SettingsBase::ispSection(inner).startsWith(SettingsBase::ispSection(outer) +
-                                                        QLatin1Char('\\')));
-    QVERIFY(!SettingsBase::pairSection(QStringLiteral("Ann"), inner)
-                 .startsWith(SettingsBase::pairSection(QStringLiteral("Ann"), outer) +
-                             QLatin1Char('\\')));
+    const QString user = QStringLiteral("Ann");
+    const QString innerSection = SettingsBase::ispSection(inner);
+    const QString outerSection = SettingsBase::ispSection(outer);
+    const QString innerPair = SettingsBase::pairSection(user, inner);
+    const QString outerPair = SettingsBase::pairSection(user, outer);
+    // In the token the backslashes of the name are %5C and open no new level.
+    QVERIFY(!liesBelow(innerSection, outerSection));
+    QVERIFY(!liesBelow(innerPair, outerPair));
     // The pair section has exactly three levels whatever the ISP name holds.
-    QCOMPARE(SettingsBase::pairSection(QStringLiteral("Ann"), inner).count(QLatin1Char('\\')), 2);
+    QCOMPARE(innerPair.count(QLatin1Char('\\')), 2);
 
     QTemporaryDir dir;
     SettingsStore store;
-    QVERIFY(store.open(dir.filePath(QStringLiteral("settings.sqlite"))) ==
-            SettingsStore::OpenResult::Created);
+    QVERIFY(createStore(dir, store));
     Settings settings(store);
     QVERIFY(settings.SetTotalDayTime(inner, 5));
-    QVERIFY(settings.SetDayTime(QStringLiteral("Ann"), inner, 6));
+    QVERIFY(settings.SetDayTime(user, inner, 6));
     QVERIFY(settings.SetTotalDayTime(outer, 7));
-    QVERIFY(settings.SetDayTime(QStringLiteral("Ann"), outer, 8));
+    QVERIFY(settings.SetDayTime(user, outer, 8));
 
     // Removing the ISP "Free" leaves the ISP whose name begins with "Free\".
-    QVERIFY(store.DeleteSection(SettingsBase::ispSection(outer)));
-    QVERIFY(store.DeleteSection(SettingsBase::pairSection(QStringLiteral("Ann"), outer)));
+    QVERIFY(store.DeleteSection(outerSection));
+    QVERIFY(store.DeleteSection(outerPair));
     QCOMPARE(settings.GetTotalDayTime(inner), std::optional<qint32>(5));
-    QCOMPARE(settings.GetDayTime(QStringLiteral("Ann"), inner), std::optional<qint32>(6));
+    QCOMPARE(settings.GetDayTime(user, inner), std::optional<qint32>(6));
     // A deleted total reads as 0, not as an empty optional. Since 7 was stored before, this shows
     // that the section of Free is really gone.
     QCOMPARE(settings.GetTotalDayTime(outer), std::optional<qint32>(0));
     // And the ISP named like a user's path cannot reach user Bob.
     QVERIFY(settings.SetPassword(QStringLiteral("Bob"), QStringLiteral("x")));
-    QVERIFY(store.DeleteSection(SettingsBase::ispSection(inner)));
+    QVERIFY(store.DeleteSection(innerSection));
     QCOMPARE(settings.GetPassword(QStringLiteral("Bob")),
              std::optional<QString>(QStringLiteral("x")));
 }
